A lenient open of a WMF or EMF file that was cut short gives nothing. It ends with "damaged or truncated", exactly as a strict open does, although `OpenOptions::lenient` promises whatever a damaged or truncated file could give. When the header is intact and complete records precede the point where the file breaks off, a lenient open should draw the picture from those records and report "damaged or truncated" as a warning instead of an error. A file with no complete record after its header should still fail. Strict opens, and whole files in either mode, must behave as they do today.

`RenderMetafile` sets `report.error` to `kDamaged` first and clears it only once an image exists. In between it hands `data` and `options` to `drawWmf` or `drawEmf`, and it never looks at `options.lenient` itself. It never sets `report.warning` either. `FileReport` describes that field as set when a lenient open accepted damage, so a metafile currently has no way to report accepted damage from here.

The cause is the plausibility check in front of each library. The comment above the WMF check says that a header claiming more than the file holds, or records that leave it, never reach libwmf, and the EMF check probably holds the same line for its converter. A truncated file trips exactly this rule, because its header still states the full length. The refusal is right for a strict open. For a lenient open it throws away complete drawing records that sit before the break.

I do not want to loosen these checks when `lenient` is set. They exist because the libraries trust lengths in the data, and a lenient open should not send them something a strict open would refuse. Instead I build a consistent metafile from the intact part of the file and send it along the same route as any other. The draw functions then need no second mode, and the mended copy has to pass the same check as a whole file.

Mending means three things for both formats: keep the header and the complete records after it, append an end record, and make the header's totals match. The walk stops at the first record whose length is too small or runs past the data. It also stops at an existing end record, so a file that has one but carries wrong totals gets a fresh end record in the same position. I do not search for a later record after a bad length, because nothing in the format marks where the next one starts.

For WMF the header needs two new values, the total size in words and the size of the largest record. A strict reader compares records with that maximum, so I recompute it during the walk, starting from 3, which is the size of the end record. If the file starts with the placeable header, all offsets shift by 22 bytes, and those 22 bytes are copied as they are. The end record is six zero bytes with 3 written into the first four, which leaves the function number at 0.

For EMF the header holds the byte total at offset 48 and the record count at offset 52. The count starts at 2, for the header and the new end record, and grows by one for each record kept. The end record is 20 bytes: type 14, size 20, no palette entries, their offset 16, and the size repeated at the end. The bounds in the header stay untouched, so the picture should keep the size its author gave it, with the missing drawing simply absent.

Take a WMF without a placeable header, with records of 5, 7 and 7 words and an end record of 3. With the 9-word header it claims 31 words, or 62 bytes. Cut to 50 bytes, it holds 25 words, so the present code refuses it and the error stays "damaged or truncated". Under the new code the walk goes from word 9 to 14 to 21. There a 7-word record meets only 4 remaining words and the walk stops. The result is 48 bytes long, its header says 24 words with a largest record of 7, and its end record sits at word 21.

An EMF behaves the same way. With a 108-byte header, three 24-byte records and a 20-byte end record it has 200 bytes. Cut to 170 bytes, it still claims 200 and is refused today. The walk keeps the records at 108 and 132 and stops at 156, where 24 bytes are needed and 14 remain. The mended copy is 176 bytes, and its header says 176 bytes and 4 records.

A file with no complete record after its header needs a decision. An EMF header alone carries bounds, so mending it would probably give a blank white page and call that a success. I return an empty array in that case, and also when the header itself is incomplete, and the draw then fails with the error already in place. Data that is not a metafile should fail too, since mending leaves the identifying header fields as they were and the check sees them again.

In `RenderMetafile` the mending is attempted only if `options.lenient` is set and the check fails on the original data. A strict open therefore draws from `data` itself, and so does a lenient open of a whole file, with no warning. The warning is set next to `report.error.clear()`, after the null-image test, so it appears only together with a picture. If the mended copy cannot be drawn, or the picture exceeds the pixel budget, the report carries an error and no warning. For the warning text I reuse `kDamaged`, since it already says what is wrong in the words the user knows.

Some damage remains beyond repair by design. A record with a sound length but bad contents, for example a text offset pointing outside it, is copied as it is, and the check on the mended copy should refuse it. The placeable frame test also still runs before the WMF is drawn, so an empty or inverted frame fails in lenient mode as well. `RenderMetafile` keeps its signature, and its caller in the DIB reader already passes both `options` and `report`, so nothing there has to change for the warning to arrive.

Tests should cut one WMF and one EMF in the middle of a record and open each both ways: strict gives a null image and the error, lenient gives an image, an empty error and the warning. The EMF image should have the same size as the one from the whole file, and a shape from an early record should be present. Further cases worth pinning down are a placeable WMF cut short, a file cut right after its header, which fails in both modes, and a whole file opened leniently, which must carry no warning.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,9 @@
   return static_cast<quint8>(b[at]) | (static_cast<quint32>(static_cast<quint8>(b[at + 1])) << 8);
 }
 quint32 le32(const QByteArray& b, qsizetype at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+void putLe32(QByteArray& b, qsizetype at, quint32 value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // libwmf sizes its tables from the header: a header that claims more than the
 // file holds, or records that leave it, never reach the library.
@@ -52,6 +56,32 @@
     pos += recordWords;
   }
   return false;
+}
+
+// A truncated WMF made whole for a lenient open: the complete records before
+// the damage, an end record after them, and a header that counts just those.
+// Empty when the header is incomplete or no record is left to draw.
+QByteArray mendedWmf(const QByteArray& data) {
+  qsizetype at = 0;
+  if (data.size() >= 22 && le32(data, 0) == 0x9AC6CDD7) at = 22;  // placeable header first
+  if (data.size() - at < 18) return {};
+  const quint64 available = static_cast<quint64>(data.size() - at) / 2;
+  quint64 pos = 9, maxRecord = 3;  // the end record takes three words
+  while (pos + 3 <= available) {
+    const qsizetype record = at + static_cast<qsizetype>(pos * 2);
+    const quint64 recordWords = le32(data, record);
+    if (recordWords < 3 || recordWords > available - pos || le16(data, record + 4) == 0) break;
+    maxRecord = std::max(maxRecord, recordWords);
+    pos += recordWords;
+  }
+  if (pos == 9) return {};
+  const qsizetype end = at + static_cast<qsizetype>(pos * 2);
+  QByteArray mended = data.left(end);
+  mended.append(6, '\0');
+  putLe32(mended, end, 3);  // its function stays 0
+  putLe32(mended, at + 6, static_cast<quint32>(pos + 3));
+  putLe32(mended, at + 12, static_cast<quint32>(maxRecord));
+  return mended;
 }
 
 // A placeable header's frame (left, top, right, bottom), when the file has one.
@@ -103,6 +133,33 @@
     pos += recordSize;
   }
   return false;
+}
+
+// A truncated EMF made whole for a lenient open, as mendedWmf does it.
+QByteArray mendedEmf(const QByteArray& data) {
+  if (data.size() < 88) return {};
+  const quint64 headerSize = le32(data, 4), available = static_cast<quint64>(data.size());
+  if (headerSize < 88 || headerSize > available) return {};
+  quint64 pos = headerSize;
+  quint32 records = 2;  // the header and the end record
+  while (pos + 8 <= available) {
+    const qsizetype record = static_cast<qsizetype>(pos);
+    const quint64 recordSize = le32(data, record + 4);
+    if (recordSize < 8 || recordSize % 4 != 0 || recordSize > available - pos || le32(data, record) == 14)
+      break;
+    pos += recordSize;
+    ++records;
+  }
+  if (records == 2) return {};
+  const qsizetype end = static_cast<qsizetype>(pos);
+  QByteArray mended = data.left(end);
+  mended.append(20, '\0');
+  // Type, size, no palette entries, their offset, and the size once more.
+  const quint32 endRecord[5] = {14, 20, 0, 16, 20};
+  for (int i = 0; i < 5; ++i) putLe32(mended, end + 4 * i, endRecord[i]);
+  putLe32(mended, 48, static_cast<quint32>(mended.size()));
+  putLe32(mended, 52, records);
+  return mended;
 }
 
 // Scaled down so that the longer side is at most kMaxMetafileSide.
@@ -219,16 +276,22 @@
 QImage RenderMetafile(const QByteArray& data, MetafileKind kind, const OpenOptions& options,
                       FileReport& report) {
   report.error = kDamaged;  // until a picture is drawn
+  const bool wmf = kind == MetafileKind::Wmf;
+  // A lenient open draws what a truncated file still holds. The mended copy
+  // must pass the same checks as a whole file before a library reads it.
+  const bool mend = options.lenient && !(wmf ? plausibleWmf(data) : plausibleEmf(data));
+  const QByteArray source = !mend ? data : (wmf ? mendedWmf(data) : mendedEmf(data));
   QImage image;
-  if (kind == MetafileKind::Wmf) {
+  if (wmf) {
     qint32 frame[4];
     if (placeableFrame(data, frame) && (frame[2] <= frame[0] || frame[3] <= frame[1])) return {};
-    image = drawWmf(data, options, report);
+    image = drawWmf(source, options, report);
   } else {
-    image = drawEmf(data, options, report);
+    image = drawEmf(source, options, report);
   }
   if (image.isNull()) return {};
   report.error.clear();
+  if (mend) report.warning = kDamaged;
   return image;
 }
 
